In a narrow terminal the shift table of `ntbctl report` runs past the line end. Only the port column gives way, it stops at 12 characters, and a column of short ports is even widened to 12. The lines then wrap and the columns cannot be read.

When six columns do not fit, the table should give up the last ended time first, then the attempts, then the runs, while port, node ID and result stay. Values missing from the table should be listed below it for each station, and short ports should not be widened. Tables that fit today must stay as they are.

`ShiftTable` builds six cells per station, takes the widest cell of each column, and then has one way to save space: it shrinks the port column. The space for the table is `columns - 1`, and `others` is the sum of the five gaps and of the widths of the other five columns. If `others` plus the port width exceeds the space, the port column gets what is left, but at least 12. Nothing happens after that, so when `others` plus 12 is still too much, every full line is longer than the terminal. The present comment says so itself: with `others` at 75 the port stays at 12 and the line runs over.

This does not take an exotic terminal. With "OK" as the result, the widths after the port are 7 for "Node ID", 6 for "Result", 4 for "Runs", 8 for "Attempts" and 14 for a time such as "12-13 12:50:09". With the gaps of 10 characters, `others` is 49. A port of 12 characters makes that 61, so a pane 60 columns wide is already too small. The report command passes the width of the user's terminal to this function, so split panes do reach this case.

Take `/dev/ttyUSB0`, which has 12 characters, at 60 columns. The space is 59, and 49 plus 12 is 61, so the present lines compute the larger of 10 and 12 and leave the port at 12. The table is 61 characters wide and wraps. Under the new lines the "Last ended" column goes, which gives back 14 characters and a gap of 2. `others` falls to 33, the table is 45 wide, and below it stands "/dev/ttyUSB0: Last ended 12-13 12:50:09".

A second case shows a smaller fault in the same expression. With `COM3` as the only port and 50 columns, the port column is 4 wide, taken from both the heading and the name. The sum of 49 and 4 exceeds 49, so the present code assigns the larger of 0 and 12, which widens the port column from 4 to 12 in a line that is already too long. The lower limit therefore has to be the smaller of the column's own width and 12. With that, one column is left out and the table is 37 wide.

I considered lowering the limit of 12 for the port instead. That gains a few characters at best, and a port is what tells the rows apart, so shortening it to a handful of characters harms the very thing the table is read by. Wrapping each row over two lines would keep all the values in place, but it gives up the alignment that makes a table worth having. Leaving out whole columns keeps the rest aligned.

The order in which columns go follows from what the reader needs first. Port, node ID and result say which device it was and whether it is done, so they always stay. The time, the attempts and the runs are detail, and they already are the three rightmost columns. Leaving columns out from the right therefore needs only a count of the columns shown, not a list of flags, and the row loop just stops earlier. The limit of this choice is that a very wide result text in a very narrow terminal can still overrun with three columns left, which I accept rather than hide the result.

The values must not vanish, because a rerun count or a time may be why somebody opens the report. The function already has a place for what the table cannot hold: the lines under it, each starting with the port as its row names it and wrapped to the same width. I put the missing cells there as the first entry of each station, before the reason and the notices. Each value follows its column heading, for instance "Attempts 5, Last ended 12-13 12:50:09", so the headings are not worded a second time.

The calculation moves into a helper in the anonymous namespace that returns the widths together with the number of columns shown. The row loop and the text below the table both need that number, and they must agree on it, so one small struct carries both. The column count moves out of `ShiftTable` for the same reason, since the helpers need it too. Nothing declared for other files changes.

The order of the two steps matters. Columns are left out only while the port at its lower limit does not fit, and the port is shrunk afterwards with whatever space there is then. Take a port of 50 characters with the result "timeout" at 50 columns. `others` is 50, and 62 exceeds 49, so the time goes and `others` becomes 34. Now 34 plus 12 fits, and the port gets 15 characters rather than 12. The present code gives it 12 and a line of 62.

Tables that fit today do not change. If `others` plus the port width is within the space, the loop condition is false from the start, because the lower limit is never larger than the port width. If the table fits today only by shrinking the port to 12 or more, no column is left out either, and the port gets the same width as before. At 80 columns, the width that the existing table test uses, the example with `/dev/ttyUSB0` needs 61 of 79 characters and keeps all six columns.

Two comments have to follow the behaviour. The description at the top says that only the port column shrinks, which is no longer the whole story, and the remark above the lines under the table names just the notices and the reasons. The worked numbers beside the old expression go with it, and the helper gets an example of its own.

A test should pin down the 60-column case: no line longer than 59 characters, no "Last ended" in the heading line, and the time present under the table. A width of 45 with the result "timeout" and a port of at least 12 characters should lose the attempts as well and list both values in one entry. A short port such as `COM3` at 50 columns should keep its width of 4. Finally, at 80 columns the heading line should still hold all six headings, and no entry with left-out values should appear.

@@ -3,8 +3,9 @@
  * log line by line and turns each download line into a StationResult with ResultOfLogLine. Lines
  * for the same non-loop port are merged into one ShiftStation that keeps the latest result, counts
  * runs and sums attempts; each loop line becomes a station of its own. ShiftTable sizes six
- * columns, lets only the port column shrink to fit the width, and lists failure messages and
- * notices below the table.
+ * columns, lets the port column shrink to fit the width and, where that is not enough, leaves out
+ * columns from the right. The cells left out, failure messages and notices are listed below the
+ * table.
  */
 #include "stations/shift_report.h"
 
@@ -141,11 +142,58 @@
   return local.substr(5, 5) + " " + local.substr(11, 8);
 }
 
+// The table's columns from the left: port, node ID, result, runs, attempts, last ended.
+constexpr std::size_t kCells = 6;
+// The columns that stay however narrow the terminal is: port, node ID and result.
+constexpr std::size_t kKeptCells = 3;
+// A longer port is not shortened below this many characters.
+constexpr std::size_t kLeastPort = 12;
+
+using ShiftRow = std::array<std::string, kCells>;
+
+// The width of each column, and how many columns from the left the table shows.
+struct ShiftLayout {
+  std::array<std::size_t, kCells> widths{};
+  std::size_t shown = kCells;
+};
+
+// The layout that fits `rows` (the headings first) into `width` characters.
+ShiftLayout FittedLayout(const std::vector<ShiftRow>& rows, std::size_t width) {
+  ShiftLayout layout;
+  auto& widths = layout.widths;
+  for (const ShiftRow& row : rows)
+    for (std::size_t c = 0; c < kCells; ++c) widths[c] = std::max(widths[c], row[c].size());
+  // Five gaps of two spaces between six columns give 10, and the widths of columns 1 to 5 are
+  // added to that.
+  std::size_t others = 2 * (kCells - 1);
+  for (std::size_t c = 1; c < kCells; ++c) others += widths[c];
+  const std::size_t leastPort = std::min(widths[0], kLeastPort);
+  // A column left out gives back its width and the gap before it. With a width of 59, others at
+  // 49 and a port of 12, the 14 characters of "Last ended" go and others falls to 33.
+  while (layout.shown > kKeptCells && others + leastPort > width) {
+    --layout.shown;
+    others -= widths[layout.shown] + 2;
+  }
+  // The port takes what is left then, never less than leastPort.
+  if (others + widths[0] > width) widths[0] = std::max<std::size_t>(width > others ? width - others : 0, leastPort);
+  return layout;
+}
+
+// The cells of `row` that the table leaves out, each after its heading:
+// "Attempts 5, Last ended 12-13 12:50:09".
+std::string LeftOutText(const ShiftRow& headings, const ShiftRow& row, const ShiftLayout& layout) {
+  std::string text;
+  for (std::size_t c = layout.shown; c < kCells; ++c) {
+    if (!text.empty()) text += ", ";
+    text += headings[c] + " " + row[c];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShiftTable(const std::vector<ShiftStation>& stations, std::size_t columns) {
-  constexpr std::size_t kCells = 6;
-  std::vector<std::array<std::string, kCells>> rows;
+  std::vector<ShiftRow> rows;
   rows.push_back({"Port", "Node ID", "Result", "Runs", "Attempts", "Last ended"});
   std::vector<std::string> ports;
   for (const ShiftStation& s : stations) {
@@ -158,40 +206,33 @@
     rows.push_back({port, s.last.device ? std::to_string(s.last.device->nodeId) : "-", ResultText(s.last),
                     std::to_string(s.runs), std::to_string(s.last.attempts), LocalClock(ended)});
   }
-  std::array<std::size_t, kCells> widths{};
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < kCells; ++c) widths[c] = std::max(widths[c], row[c].size());
+  const std::size_t width = columns - 1;
+  const ShiftLayout layout = FittedLayout(rows, width);
+  const auto& widths = layout.widths;
   // The port gives up what the line has too much, its names kept apart.
-  const std::size_t width = columns - 1;
-  // Five gaps of two spaces between six columns give 10, and the widths of columns 1 to 5 are
-  // added to that.
-  std::size_t others = 2 * (kCells - 1);
-  for (std::size_t c = 1; c < kCells; ++c) others += widths[c];
-  // Only the port column shrinks, never below 12. With 80 columns and others at 60 it gets 19;
-  // with others at 75 it stays at 12 and the line runs over.
-  if (others + widths[0] > width) widths[0] = std::max<std::size_t>(width > others ? width - others : 0, 12);
   ports = ShortenedApart(ports, widths[0]);
   // Row 0 is the header, so port i goes into row i + 1.
   for (std::size_t i = 0; i < ports.size(); ++i) rows[i + 1][0] = ports[i];
   std::string text;
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < kCells; ++c) {
+    for (std::size_t c = 0; c < layout.shown; ++c) {
       const std::string pad(widths[c] > row[c].size() ? widths[c] - row[c].size() : 0, ' ');
       // Numbers to the right, texts to the left.
       line += (c == 1 || c == 3 || c == 4) ? pad + row[c] : row[c] + pad;
-      if (c + 1 < kCells) line += "  ";
+      if (c + 1 < layout.shown) line += "  ";
     }
     while (line.ends_with(' ')) line.pop_back();
     text += line + "\n";
   }
-  // What the table cannot hold: the notices and the reasons, whole.
+  // What the table cannot hold: the cells left out, the notices and the reasons, whole.
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const StationResult& r = stations[i].last;
     // Named as its row names it.
     std::string port = rows[i + 1][0];
     while (port.ends_with(' ')) port.pop_back();
     std::vector<std::string> said;
+    if (layout.shown < kCells) said.push_back(LeftOutText(rows[0], rows[i + 1], layout));
     // The reason is shown only for a failure; notices are shown for every station.
     if (!r.ok) said.push_back(r.message);
     for (const std::string& notice : r.notices) said.push_back("notice: " + notice);
